The tests for repeated reservations mostly check one side of each rule. Daylight saving is tested for one clock change. No weekday or file date case runs where the local date differs from the UTC date. Bad counts are refused only for daily repeats, and the storable time limit is tested only by a refusal. Please also cover the clocks going back, local dates just after midnight, the count limits of weekly and weekday repeats, a last occurrence that still fits, reservations that touch without overlapping, and an edit whose repeats clash, so that an off-by-one error cannot slip through.

The repeat rules are mostly boundaries: a count range, a last storable second, a date that changes at midnight, and spans that either overlap or merely touch. A test on one side of a boundary shows that a refusal or an acceptance happens, but not where it begins. An implementation that is too strict by one second or wrong by one day could still satisfy such a test. I want a case on the missing side of each of these rules, and I expect the program to pass all of them as it stands.

The opening comment speaks of a single daylight saving case, while a zone such as Europe/Berlin changes its clocks twice a year. The interval between weekly occurrences is one hour short when the clocks go forward and one hour long when they go back. For a start at 2026-10-18 20:00 the next occurrence has to be 2026-10-25 20:00, which is 7 * 86400 + 3600 = 608400 seconds later. Code that adds a flat 604800 seconds would land on 19:00. I choose an evening time because an hour repeats in the early morning of that day, and a start inside it would be ambiguous.

The second gap concerns the date itself. The suite runs in UTC, where the local date and the UTC date are always the same, so a UTC run cannot tell whether the weekday and the file name come from the local calendar. The declared contract of `ExpandRepeat` is that days are counted locally and that the file name carries the local start date. Asia/Tokyo is nine hours ahead of UTC, so half past midnight there still belongs to the previous UTC day.

Two starts in Tokyo cover both directions of that mistake. Monday 2026-12-28 00:30 is Sunday 15:30 in UTC, so code that reads the UTC weekday would skip a day that should be kept. Saturday 2026-12-26 00:30 is Friday 15:30 in UTC, so the same code would keep a day that should be skipped. The expected first occurrence is Monday 2026-12-28 00:30 in both cases, and the file name for the Monday start must contain 2026-12-28, not the 27th.

The refusal test passes 0 and 53 with `kDaily` only. The limit applies to weekly and weekday repeats too, so I check 0 and 53 for both, together with 52 as the largest accepted count. Requiring 52 elements in the result also catches a weekday expansion that counts skipped weekend days as occurrences. The existing daily checks stay where they are, because they are the simplest statement of the rule.

For the storable limit, the present check starts at 2038-01-18 08:00 and asks for two days, which puts the second occurrence at 08:00 on 19 January. A `Time32` ends at 03:14:07 UTC on that date, so the refusal is right, but a rule that rejected the whole of 19 January would pass as well. Starting at 03:00 instead puts the second occurrence at 03:00 on the same date, and its 600 seconds end at 03:10. Both times can be stored, so the expansion must succeed. I keep the end below the limit too, so that the check does not depend on how an end past the limit is treated.

`InsertAll` needs the same treatment. Reservation spans are half-open, so one that starts at the second when another ends does not overlap it. Daily occurrences of exactly 86400 seconds therefore follow each other without a clash, and three of them bring the fixture from one entry to four. The fixture's own reservation runs from 08:05 to 08:06 on 2026-12-26. A 600-second occurrence from 07:55 ends exactly when it starts, and one from 08:06 begins exactly when it ends, so both must be accepted.

The edit case now shows index 0 giving way to a batch that fits, and an index past the end throwing. It does not show what happens when the replaced entry is out of the way but a later week still meets another reservation. An implementation that erased the entry first and looked for clashes afterwards would lose the user's original reservation. I add a second reservation on 2027-01-02, let the second week run into it, and compare the whole list with a copy taken beforehand. Comparing only the count would miss an entry that had been swapped for another.

I considered a table of parameters for all of this, but the cases differ in zone, setup and expected outcome, so short named tests explain a failure better. I also leave out the wording of the overlap message, since these cases are about which reservations are accepted, not how a clash is reported.

Two comments need to follow. The opening one says that the daylight saving case switches TZ, and the one above `ScopedTimeZone` says that its users need a zone with daylight saving. Tokyo is used for its offset instead, so both have to allow for that. The class itself already sets any zone name and returns to UTC, so it needs no change.

@@ -2,7 +2,7 @@
  * Tests ExpandRepeat, which turns one reservation into daily, weekday or weekly occurrences, each
  * with DatedFileName putting its date into the file name. Also tests
  * CYoyakuWorkingList::InsertAll, which adds a whole batch only when none of it overlaps. Times are
- * parsed and printed in local time, so the daylight saving case switches TZ for its duration.
+ * parsed and printed in local time, so the cases that depend on the zone switch TZ for their duration.
  */
 #include "schedule/yoyaku_repeat.h"
 
@@ -21,7 +21,7 @@
 
 using ::testing::ElementsAre;
 
-// The tests run in UTC; these cases need a zone with daylight saving.
+// The tests run in UTC; these cases need a zone with daylight saving, or one whose date differs from UTC's.
 class ScopedTimeZone {
  public:
   // tzset makes the C library reread TZ. The destructor goes back to UTC, which the other tests
@@ -66,6 +66,29 @@
   EXPECT_EQ((*weeks)[2].spanDuration, 1800);
 }
 
+TEST(Repeat, WeeklyKeepsTheLocalTimeWhenTheClocksGoBack) {
+  ScopedTimeZone berlin("Europe/Berlin");  // clocks go back on 2026-10-25
+  const auto weeks = ExpandRepeat(At("2026-10-18 20:00:00", 1800), YoyakuRepeat::kWeekly, 2);
+  ASSERT_TRUE(weeks);
+  EXPECT_THAT(LocalStarts(*weeks), ElementsAre("Sun 2026-10-18 20:00:00", "Sun 2026-10-25 20:00:00"));
+  // This week is one hour longer than seven days: 7 * 86400 + 3600 = 608400 seconds.
+  EXPECT_EQ((*weeks)[1].timeStart - (*weeks)[0].timeStart, 7 * 86400 + 3600);
+}
+
+// Tokyo is nine hours ahead, so at half past midnight UTC still has the day before.
+TEST(Repeat, WeekdaysAndFileNamesGoByTheLocalDate) {
+  ScopedTimeZone tokyo("Asia/Tokyo");
+  // Monday in Tokyo, Sunday in UTC: the start is kept.
+  const auto fromMonday = ExpandRepeat(At("2026-12-28 00:30:00", 600), YoyakuRepeat::kWeekdays, 2);
+  ASSERT_TRUE(fromMonday);
+  EXPECT_THAT(LocalStarts(*fromMonday), ElementsAre("Mon 2026-12-28 00:30:00", "Tue 2026-12-29 00:30:00"));
+  EXPECT_EQ((*fromMonday)[0].strFileName, "/v/news_2026-12-28.avi");
+  // Saturday in Tokyo, Friday in UTC: the start moves to Monday.
+  const auto fromSaturday = ExpandRepeat(At("2026-12-26 00:30:00", 600), YoyakuRepeat::kWeekdays, 1);
+  ASSERT_TRUE(fromSaturday);
+  EXPECT_THAT(LocalStarts(*fromSaturday), ElementsAre("Mon 2026-12-28 00:30:00"));
+}
+
 TEST(Repeat, WeekdaysSkipTheWeekendAndDailyCountsEveryDay) {
   // A Friday start keeps Friday as the first occurrence, then skips Saturday and Sunday and
   // continues on Monday and Tuesday.
@@ -89,6 +112,18 @@
   EXPECT_FALSE(ExpandRepeat(one, YoyakuRepeat::kDaily, 0));
   EXPECT_FALSE(ExpandRepeat(one, YoyakuRepeat::kDaily, 53));
   EXPECT_FALSE(ExpandRepeat(At("2038-01-18 08:00:00", 600), YoyakuRepeat::kDaily, 2));
+  // Storable times end at 03:14:07 on 2038-01-19, so an occurrence from 03:00 to 03:10 still fits.
+  const auto lastFit = ExpandRepeat(At("2038-01-18 03:00:00", 600), YoyakuRepeat::kDaily, 2);
+  ASSERT_TRUE(lastFit);
+  EXPECT_EQ(lastFit->back().strFileName, "/v/news_2038-01-19.avi");
+  // The other repeats have the same count limits.
+  for (const YoyakuRepeat repeat : {YoyakuRepeat::kWeekly, YoyakuRepeat::kWeekdays}) {
+    EXPECT_FALSE(ExpandRepeat(one, repeat, 0));
+    EXPECT_FALSE(ExpandRepeat(one, repeat, 53));
+    const auto most = ExpandRepeat(one, repeat, 52);
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->size(), 52u);
+  }
   // With kNone the count is ignored and the reservation comes back unchanged.
   EXPECT_THAT(*ExpandRepeat(one, YoyakuRepeat::kNone, 0), ElementsAre(one));  // no repeat: as entered
   // A name without an extension gets the date appended at its end.
@@ -140,6 +175,17 @@
   EXPECT_EQ(clash->other.strFileName, "/v/news_2027-01-04.avi");
 }
 
+// A reservation may start in the very second another ends.
+TEST_F(RepeatInsert, OccurrencesThatOnlyTouchDoNotClash) {
+  // Each occurrence lasts exactly until the next one starts: 1 + 3 = 4.
+  EXPECT_FALSE(list.InsertAll(*ExpandRepeat(At("2027-01-04 08:00:00", 86400), YoyakuRepeat::kDaily, 3)));
+  EXPECT_EQ(list.Count(), 4u);
+  // The other reservation runs from 08:05 to 08:06; these end at its start and start at its end.
+  EXPECT_FALSE(list.InsertAll(*ExpandRepeat(At("2026-12-25 07:55:00", 600), YoyakuRepeat::kDaily, 2)));
+  EXPECT_FALSE(list.InsertAll(*ExpandRepeat(At("2026-12-25 08:06:00", 600), YoyakuRepeat::kDaily, 2)));
+  EXPECT_EQ(list.Count(), 8u);
+}
+
 // Index 0 makes the batch replace that entry, so the first week may take its time slot: 1 - 1 + 2
 // = 2 entries. An index past the end throws out_of_range.
 TEST_F(RepeatInsert, AnEditedReservationMakesWayForItsRepeats) {
@@ -150,5 +196,18 @@
   EXPECT_THROW(list.InsertAll(weeks, 2), std::out_of_range);
 }
 
+// The first week may take the slot of entry 0, but the second meets a later reservation; the
+// entry being edited must then still be there.
+TEST_F(RepeatInsert, AnEditWhoseRepeatsClashLeavesTheListUnchanged) {
+  ASSERT_TRUE(list.InsertYoyaku(At("2027-01-02 08:05:00", 60, "/v/later.avi")));
+  const auto before = list.Items();
+  const auto clash =
+      list.InsertAll(*ExpandRepeat(At("2026-12-26 08:00:00", 600), YoyakuRepeat::kWeekly, 2), 0);
+  ASSERT_TRUE(clash);
+  EXPECT_EQ(clash->added.strFileName, "/v/news_2027-01-02.avi");
+  EXPECT_EQ(clash->other.strFileName, "/v/later.avi");
+  EXPECT_EQ(list.Items(), before);
+}
+
 }  // namespace
 }  // namespace tovalen
